The string matrix tests leave part of the writers' output unchecked. N_StrMatrToDelimStrings and N_StrMatrToAlignedStrings let the caller choose the delimiter and the column gap, yet the exact lines are checked only for the choices that the mode numbers offer. Files saved by N_SaveStrMatrToFile are only read back through tolerant readers, so a wrong line ending would pass unnoticed. Please extend the tests to cover other delimiters and gaps, including which cells get quoted, and to check the saved bytes in the delimited and aligned modes. Existing checks and the library stay as they are.

The writers offer more than the mode numbers do. N_StrMatrToStrings knows ";" for mode 0, TAB for mode 1, and an aligned form with a gap of 3 for mode 4 and 1 otherwise. Underneath, N_StrMatrToDelimStrings takes any ADelim and N_StrMatrToAlignedStrings takes any AGap. The line check at the end of the quoting test goes through mode 0, and the direct aligned call beside the short-row check only expects an ERangeError. A writer that ignored the caller's delimiter or gap in favour of the known values could therefore slip through.

The second gap is in the file checks. After N_SaveStrMatrToFile the delimited test loads the file with LoadFromFile and parses the lines. TStringList splits text at CR LF, LF or CR alike, so the line break that was actually written is lost before any comparison. The aligned test reads its file with N_LoadStrMatrFromFile and compares cells, which says nothing about blanks between columns or line ends either. The header promises CR LF after every line, and that promise deserves a check of its own.

For the single cell, the rule is that quoting happens when the cell holds ";", a double quote, LF, CR or the delimiter. The table already has a cell with a blank and a TAB delimiter. I add four cases around the comma. With ',' as the delimiter, a,b becomes "a,b" in quotes followed by a comma, and a;b is quoted as well, because ";" counts whatever the delimiter is. With ';' the cell a,b stays bare and gives a,b; as its result. A TAB inside a cell does not cause quoting when the delimiter is a comma. These four separate the fixed part of the rule from the part that follows the argument.

For whole lines I use one matrix and run it through four delimiters: comma, vertical bar, ";" and TAB. The rows are x,y and z, then a row without cells, then a;b, an empty cell and p TAB q. With the comma, the first line is "x,y",z with the first cell quoted. With the vertical bar it is x,y|z with no quotes at all. The last row changes too: p TAB q is quoted only in the TAB form, while a;b is quoted in all four. Using the same input throughout makes it clear that only the delimiter moves the result.

The row without cells is in that matrix on purpose. It must still produce an empty line, as the existing comment above the mode 0 check says, so lines and rows keep matching. The empty middle cell has a similar purpose: it must leave two delimiters side by side, so the comma form of the last row has two commas in the middle. Each delimiter gets a fresh list, so the expectation does not depend on how the function treats lines that are already there.

For the aligned form I call N_StrMatrToAlignedStrings with gaps 1, 2, 3 and 4 on a two by two matrix. The widest cells are 3 and 2 characters wide. With gap 2 the first field is 5 wide, and the last one is also 5, because the last column takes one blank beyond the gap. The row a, bb thus becomes a, four blanks, bb, three blanks. Gaps 1 and 3 are what the modes pass, so they tie the direct call to the known forms, while 2 and 4 show that the argument itself sets the distance. I leave out a gap of 0 or below, since the header gives no meaning for it that I could safely pin down.

To compare bytes, the fixture needs a way to read a file without interpretation. I considered reusing TStringList and comparing its Text(), but Text() puts CR LF after every line whatever the file held, so it would hide exactly the fault I want to see. A small Read next to Write, using a binary std::ifstream, avoids that and needs nothing beyond the fstream header the fixture already relies on.

In the delimited modes I write the expected bytes out as literals. For mode 0 the file must begin with "a;b" in quotes, then ;c and CR LF, and the second row keeps its TAB cell bare. In mode 1 that TAB cell is quoted. Take a file in which the lines end in LF alone: under the present check LoadFromFile returns the same two lines and the test passes, while the byte comparison fails.

For the aligned modes 2, 3 and 4, literals would mostly repeat column arithmetic that belongs to the aligned test. So I build the expected text from N_StrMatrToStrings with the same mode, adding CR LF to each line by hand. I don't use Text() for this, because the expectation should state the line ending itself rather than borrow it from the list class that probably also does the saving.

Nothing that exists is loosened: the read-back comparisons stay after the byte checks, since they test the readers. The library needs no change, because each expectation follows from the rules in its headers and from the column rule that the gap table spells out. The matrices I add are locals of the test bodies, so they are released before TearDown counts live heap blocks.

@@ -77,6 +77,14 @@
     // The stream is a temporary, closed at the end of the statement, so the whole text is in the
     // file before a loader opens it.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The bytes as they stand in the file. TStringList splits at every kind of line break, so a
+  // comparison through it can't tell which one was written.
+  std::string Read(const std::string& p) const {
+    std::ifstream f(p, std::ios::binary);
+    std::string text;
+    for (char c; f.get(c);) text += c;
+    return text;
   }
   fs::path dir_;
   size_t live_ = 0;
@@ -264,6 +272,10 @@
       {"a\tb", ';', "a\tb;"},
       {"", ';', ";"},
       {"with blank", '\t', "with blank\t"},
+      {"a,b", ',', "\"a,b\","},             // a delimiter that no writing mode uses
+      {"a;b", ',', "\"a;b\","},
+      {"a,b", ';', "a,b;"},                 // "," matters only as the delimiter
+      {"a\tb", ',', "a\tb,"},
   };
   for (const auto& c : cases) {
     // The earlier text must be overwritten, not extended.
@@ -276,6 +288,21 @@
   // gives an empty line, so lines and rows keep matching.
   N_StrMatrToStrings(Matr({{"x;y", "z"}, {}, {"1", "", "3"}}), list, 0);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"\"x;y\";z", "", "1;;3"}));
+
+  // Called directly, the line writer takes any delimiter. The same cells go through each one: only
+  // "a;b" is quoted every time, the others just where they hold the delimiter.
+  const TN_ASArray m = Matr({{"x,y", "z"}, {}, {"a;b", "", "p\tq"}});
+  struct DelimCase { char delim; std::vector<std::string> want; } delimCases[] = {
+      {',', {"\"x,y\",z", "", "\"a;b\",,p\tq"}},
+      {'|', {"x,y|z", "", "\"a;b\"||p\tq"}},
+      {';', {"x,y;z", "", "\"a;b\";;p\tq"}},
+      {'\t', {"x,y\tz", "", "\"a;b\"\t\t\"p\tq\""}},
+  };
+  for (const auto& c : delimCases) {
+    p3::TStringList direct;
+    N_StrMatrToDelimStrings(m, direct, c.delim);
+    EXPECT_EQ(Items(direct), c.want) << "delimiter code " << int(c.delim);
+  }
 }
 
 // A column is as wide as its widest cell after quoting, plus one blank in modes 2 and 3 or three
@@ -304,6 +331,22 @@
   // row with fewer raises an error.
   TN_ASArray shortRow = Matr({{"a", "b"}, {"c"}});
   EXPECT_THROW(N_StrMatrToAlignedStrings(shortRow, list, 1), p3::ERangeError);
+
+  // The modes pass only the gaps 1 and 3; a direct call may ask for others. The widest cells have 3
+  // and 2 characters, so the fields are 3 + gap and, with the last column's extra blank,
+  // 2 + gap + 1 wide.
+  const TN_ASArray m = Matr({{"a", "bb"}, {"ccc", "d"}});
+  struct GapCase { int gap; std::vector<std::string> want; } gapCases[] = {
+      {1, {"a   bb  ", "ccc d   "}},
+      {2, {"a    bb   ", "ccc  d    "}},
+      {3, {"a     bb    ", "ccc   d     "}},
+      {4, {"a      bb     ", "ccc    d      "}},
+  };
+  for (const auto& c : gapCases) {
+    p3::TStringList aligned;
+    N_StrMatrToAlignedStrings(m, aligned, c.gap);
+    EXPECT_EQ(Items(aligned), c.want) << "gap " << c.gap;
+  }
 }
 
 // Every writing mode read back by the reader made for it: the delimited
@@ -326,6 +369,10 @@
     const Rows fileRows = {{"a;b", "c"}, {"d\te", "f \"g\""}};
     const std::string f = Path("delim.txt");
     N_SaveStrMatrToFile(Matr(fileRows), f, mode);
+    // The bytes first: CR LF after every line, and the TAB cell quoted only in the TAB form.
+    const std::string bytes = mode == 0 ? "\"a;b\";c\r\nd\te;\"f \"\"g\"\"\"\r\n"
+                                        : "\"a;b\"\tc\r\n\"d\te\"\t\"f \"\"g\"\"\"\r\n";
+    EXPECT_EQ(Read(f), bytes) << "file bytes, mode " << mode;
     p3::TStringList lines;
     lines.LoadFromFile(f);
     K_LoadStrMatrFromStrings(back, lines, mode);
@@ -337,6 +384,12 @@
   for (int mode : {2, 3, 4}) {
     const std::string f = Path("aligned.txt");
     N_SaveStrMatrToFile(Matr(alignedRows), f, mode);
+    // The file holds the lines of the same mode, blanks at their ends included, each with CR LF.
+    p3::TStringList list;
+    N_StrMatrToStrings(Matr(alignedRows), list, mode);
+    std::string bytes;
+    for (const std::string& line : Items(list)) bytes += line + "\r\n";
+    EXPECT_EQ(Read(f), bytes) << "file bytes, mode " << mode;
     TN_ASArray back;
     ASSERT_EQ(N_LoadStrMatrFromFile(back, f, "", ""), 0);
     EXPECT_EQ(ToRows(back), alignedRows) << "mode " << mode;
